The engine kit test runs its small engine under the installed launcher, but only along the plainest path. The engine never reads the variables that the header lets it use, so the names and build number it reports are never seen coming back. qrnCreate and qrnClose always answer 0, so nothing shows that an engine built with the kit can decline to run or ask for another run. Please cover these three behaviours for both the CMake and the pkg-config build, and confirm that qrnClose is called. Engine authors rely on them, and the existing checks must stay as strict.

The kit engine is a piece of C source inside a raw string, and today its last four entry points do almost nothing. qrnCreate prints the argument count and returns 0, qrnRun prints "kit ran" and returns 0, and qrnClose returns 0 without a trace. The test then runs the launcher with -level 1 and expects exit code 0, the two printed lines and the "Kit Game" log.

That proves that the library loads and that the launcher calls qrnCreate and qrnRun. It does not prove that qrnClose is called, because the engine leaves no sign of it. It also says little about what qrnGetAppName reported: the long name shows up only in the log's path, while the build number from kit_helper(1) is written to *build and never looked at again.

The header promises more than this. It says that an engine may read the launcher's variables directly, that a non-zero qrnCreate means exit without running but with qrnClose still called, and that a non-zero qrnClose starts another run in the same process. These promises matter here in particular, because a library linked with the kit's flags has to resolve those variables against the launcher, and linker flags are what the two build routes supply in different ways.

So I want the one kit engine to exercise all three behaviours. For the variables, qrnRun takes g_AppNameShort, g_AppNameLong, g_AppID and g_nBuild and writes them as one line to a file in the folder that g_UserPath names. Writing the file there checks g_UserPath by using it, as a game that saves its state would. The test then needs no assumption about how the launcher spells the path, only about where the file ends up.

Printing the variables to standard output would be shorter, but it would leave g_UserPath either untested or compared as text. Looking them up with dlsym is the header's other route, meant for launchers without these variables. The direct reference is the stronger test of the kit, since an unresolved name would then stop the library from loading instead of giving a null pointer.

The engine also has to answer differently from one launch to the next. I could build a separate engine source for each answer, but every build goes through the compiler again, and the variants would differ by a single return value. An environment variable, KIT_ANSWER, is cheaper. I avoid an extra launcher argument because it would change the argument count that the engine prints, and the launcher might interpret it.

The helper asked compares KIT_ANSWER with a given word. qrnCreate returns asked("refuse"), which is 1 or 0. qrnClose returns non-zero only when the answer is "restart" and this is its first call. The count lives in a static variable, which is sound because the header says that the library stays loaded until the process ends. If the library were loaded afresh for each run, the count would start again, and the test would see more than two runs in the output.

qrnClose now prints "kit closed" on every call and flushes standard output. The flush matters most on the refusal path, where qrnRun is never reached and so its own flush never happens. The existing output check therefore grows by one line and becomes stricter: it now pins the order create, run, close, where before it could say nothing about the close.

One detail needs care in qrnRun. The path buffer would naturally be a local array, but the source says that kit_helper's buffer is what hardening guards. A second character array on the stack would give the stack protector another reason to be there and blur that check. I make path static, so digits remains the only stack buffer. Its size is QRN_TEXT_CAPACITY plus 16, which holds a g_UserPath of 255 characters, the 13 characters of kit-notes.txt and the terminator.

Take the ordinary launch with -level 1. Under the present lines the output is "kit created, 3 args\nkit ran\n", and no file records what the launcher passed back. Under the new lines the output is "kit created, 3 args\nkit ran\nkit closed\n", and the notes file holds "Kit|Kit Game|KIT|2\n". If the launcher lost the build number, or the engine bound to some other g_nBuild, the last field would differ and the test would fail.

Now take the same launch with KIT_ANSWER set to "restart". The present engine ignores the variable, so it creates and runs once. The new engine returns 1 from its first qrnClose and 0 from its second, so the three printed lines appear twice. The notes file is opened for appending, so it gains two identical lines, which shows that the variables still hold in the second run.

With "refuse", the new engine prints "kit created, 3 args\nkit closed\n" and leaves no notes file. I launch this case before the restart case in the same world, because the restart leaves a notes file behind and would make the absence check meaningless. I do not assert an exit code for the refusal, since the header does not state one. Instead the test requires that the process is not killed by a signal and does not overrun its time limit. For the restart I do expect exit code 0, because the last run ends just like the ordinary one.

The refusal and the restart go into a second parameterised test, so a failure there is reported apart from the export and hardening checks. It costs one more install and build per route, but one build serves both launches. It needs only cc and pkg-config, so it can run on a machine without nm or readelf. The launch itself moves into RunKitEngine, which both tests use and which always sets KIT_ANSWER, so that a value inherited from the surrounding shell cannot change the result.

For the location of the notes I reuse world.LauncherLog with "kit-notes" in place of the launcher's name. It builds a .txt path in the data folder of the game with the given long name, which is exactly where g_UserPath should point. That avoids writing the folder layout out a second time. If the launcher passed the wrong folder, the ordinary test would read an empty text instead of the expected line and fail there.

@@ -2,7 +2,8 @@
 // against the installed prefix with CMake (find_package(QuarnEngine), quarn_add_engine) and
 // with a plain compiler call through pkg-config exports the five entry points and nothing
 // else, is hardened alike (stack protector, fortified calls, BIND_NOW) without a build type or
-// flags of its own, and the installed launcher runs it.
+// flags of its own, and the installed launcher runs it. The engine reads the launcher's
+// variables, and its answers decide whether a run goes ahead and whether another follows.
 #include "quarn_engine.h"
 #include "tests/install/install_helpers.h"
 #include "tests/support/temp_world.h"
@@ -22,6 +23,7 @@
 const char kEngineSource[] = R"(#include <quarn_engine.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 /* not an entry point: must stay local; its buffer is what hardening guards */
 int kit_helper(int x) {
   char digits[16];
@@ -35,9 +37,39 @@
   *build = kit_helper(1);
   return 0;
 }
-int qrnCreate(int argc, char** argv) { (void)argv; printf("kit created, %d args\n", argc); return 0; }
-int qrnRun(void) { printf("kit ran\n"); fflush(stdout); return 0; }
-int qrnClose(void) { return 0; }
+/* 1 when the test asks, through the environment, for this answer to the launcher */
+static int asked(const char* answer) {
+  const char* wanted = getenv("KIT_ANSWER");
+  return wanted != NULL && strcmp(wanted, answer) == 0;
+}
+int qrnCreate(int argc, char** argv) {
+  (void)argv;
+  printf("kit created, %d args\n", argc);
+  return asked("refuse");
+}
+/* notes the launcher's variables in the data folder, one line for each run */
+int qrnRun(void) {
+  /* static: kit_helper's buffer stays the only one on the stack */
+  static char path[QRN_TEXT_CAPACITY + 16];
+  FILE* notes;
+  snprintf(path, sizeof path, "%skit-notes.txt", g_UserPath);
+  notes = fopen(path, "a");
+  if (notes != NULL) {
+    fprintf(notes, "%s|%s|%s|%d\n", g_AppNameShort, g_AppNameLong, g_AppID, g_nBuild);
+    fclose(notes);
+  }
+  printf("kit ran\n");
+  fflush(stdout);
+  return 0;
+}
+/* asks for one more run at most: the library stays loaded, so the count lasts */
+int qrnClose(void) {
+  static int closes = 0;
+  ++closes;
+  printf("kit closed\n");
+  fflush(stdout);
+  return asked("restart") && closes == 1;
+}
 int qrnSendIPC(const char* message) { (void)message; return 0; }
 )";
 
@@ -48,6 +80,14 @@
 find_package(QuarnEngine REQUIRED)
 quarn_add_engine(kit_engine engine.c)
 )";
+
+// What one whole run of the kit engine prints under "-level 1"; argument 0 counts too, so there
+// are 3 arguments.
+const char kWholeRun[] = "kit created, 3 args\nkit ran\nkit closed\n";
+
+// What one run adds to the engine's notes: the names and the build from qrnGetAppName, as they
+// come back through the launcher's variables.
+const char kNotesLine[] = "Kit|Kit Game|KIT|2\n";
 
 // Splits on any run of whitespace with no quoting, so a word that holds a space is split in two;
 // empty text gives an empty list. It is used for both pkg-config flags and nm output.
@@ -96,6 +136,19 @@
   return src + "/quarnc.so";
 }
 
+// Runs the installed launcher, which must hold the kit engine by now. The answer is "refuse"
+// (qrnCreate declines to run), "restart" (the first qrnClose asks for another run) or "run"
+// (neither); it is always set, so that the caller's own environment cannot choose one.
+ProcessResult RunKitEngine(const TempWorld& world, const Installed& paths,
+                           const std::string& answer) {
+  ProcessOptions options = world.ChildOptions();
+  options.env.push_back({"KIT_ANSWER", answer});
+  return RunProcess({paths.launcher, "-level", "1"}, options);
+}
+
+// Where the engine's notes belong: in the game's data folder, next to the launcher's log.
+std::string KitNotes(const TempWorld& world) { return world.LauncherLog("Kit Game", "kit-notes"); }
+
 class EngineKit : public testing::TestWithParam<const char*> {};
 
 TEST_P(EngineKit, BuildsAnEngineThatExportsTheEntryPointsAndRuns) {
@@ -136,10 +189,36 @@
   // Replaces the demo's engine in the installed game folder, so the launcher now loads the kit
   // engine; the expected output and the "Kit Game" log show it did.
   WriteFile(paths.engine, ReadFile(library), 0755);
-  ProcessResult run = RunProcess({paths.launcher, "-level", "1"}, world.ChildOptions());
+  ProcessResult run = RunKitEngine(world, paths, "run");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "kit created, 3 args\nkit ran\n");
+  EXPECT_EQ(run.out, kWholeRun);
+  EXPECT_EQ(ReadFile(KitNotes(world)), kNotesLine);
   EXPECT_TRUE(FileExists(world.LauncherLog("Kit Game", kLauncherName)));
+}
+
+TEST_P(EngineKit, DecidesWhetherToRunAndWhetherToRunAgain) {
+  if (!ProgramsInstalled({"cc", "pkg-config"})) GTEST_SKIP() << "cc or pkg-config missing";
+  TempWorld world;
+  std::string prefix = world.Path("prefix");
+  ASSERT_EQ(InstallTo(world, prefix).exitCode, 0);
+  std::string library = BuildEngine(world, prefix, GetParam());
+  ASSERT_TRUE(FileExists(library));
+  Installed paths = InstalledPaths(prefix);
+  WriteFile(paths.engine, ReadFile(library), 0755);
+
+  // Refusing comes first: the restart below leaves notes behind. The header gives no exit status
+  // for a refusal, so only an orderly end is asked for.
+  ProcessResult refused = RunKitEngine(world, paths, "refuse");
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.termSignal, 0) << refused.err;
+  EXPECT_EQ(refused.out, "kit created, 3 args\nkit closed\n");
+  EXPECT_FALSE(FileExists(KitNotes(world)));
+
+  // Two whole runs in one process, with the launcher's variables in place for both.
+  ProcessResult restarted = RunKitEngine(world, paths, "restart");
+  EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+  EXPECT_EQ(restarted.out, std::string(kWholeRun) + kWholeRun);
+  EXPECT_EQ(ReadFile(KitNotes(world)), std::string(kNotesLine) + kNotesLine);
 }
 
 // The parameter strings become the test names, so each must be a valid identifier.
